The archive tests barely check which tier each AI file gets in kivo.cfg. They count rows by their ending, so two AI files with swapped tiers would pass, and the summary of tiers meant for a failure message always comes out empty. Please have the tests state tiers by AI file name, including when the table overflows and when ordinary files sit beside oddly named ones. Also cover a player ranking AI files that an archive brought: those tiers must survive later runs, even after another archive brings the same files again. Failure messages should show the real tiers.

The tests look at tiers in two ways today. One is `rows`, which counts how often a piece of text occurs in kivo.cfg. The other is `tier_rows`, which is meant to turn the tiers block into readable text of the form "name tier; ". The first is too coarse to tie a tier to a name when it is given only " 1 \n" or " 9 \n", and the second does not work at all.

The fault in `tier_rows` is at its start. It cuts the text at "@ ai_tiers" and reads lines from there, so the first line it sees is the marker itself. That line splits into the words "@" and "ai_tiers", and the loop breaks on any line whose first word is "@". It therefore leaves the loop before it has looked at a single row.

Take a kivo.cfg whose block is the line "@ ai_tiers" followed by "sarge        1 ". The present function reads "@", breaks and returns an empty string. No check notices, because in the test with the game's own AI file names the result only feeds the messages behind the count of " 1 \n" rows and behind the later check of sarge's edited row. If that count ever failed, the message would add nothing, just when the tiers matter most.

The counts leave a gap of their own. The same test expects four rows ending in " 1 \n", one row starting with sarge and one starting with knight. If the program gave knight tier 1 and sarge tier 9, all three counts would still hold. What I want to state is that sarge has 1 and knight has 9. The value 9 for knight follows from `kUnranked` in core.h, the tier of an AI file found in an archive until the player ranks it.

The smallest repair would be to skip the marker line. I prefer not to stop there, because the function would then still rely on a heading row that starts with "aifile" before it collects anything, and on another "@" to end the block. A tier row can be recognised by its own shape: exactly two words, the second a single digit. The new `tier_rows` reads the whole file and keeps such lines. The marker line drops out because "ai_tiers" is longer than one character, and the example above gives "sarge 1; ".

I also give it an optional AI file name, so that one comparison settles three things: the row is there, it is there once, and it has the right tier. A doubled row would come back as "sarge 1; sarge 9; ", and a missing one as an empty string. Splitting on words also keeps the new checks independent of column padding, which the literal row texts are not. Without an argument it returns every such row, so the existing calls keep their form and their messages gain content.

The function has to move above the test with the huge listing, since that test now uses it. There the members named from `ai%_c.c` are those whose index leaves 2 when divided by 4, so the first is ai2 and the last is ai9998. Rows are appended and never removed, as core.h says of the tables, so the first must be kept with tier 9 and the last must have no row. The count of 1024 - 32 stays beside them.

The test with thousands of skins and AI files needs a different check. Which of the 1100 AI files survive probably depends on the order in which zip stores them, so I do not name any single one. Instead I take the tiers once and count how many names from ai0 to ai1099 appear with tier 9. That must be 992, the same number as the rows ending in " 9 \n", which shows that the rows belong to distinct files from the archive. Reading kivo.cfg once is deliberate, since a call per name would parse the whole file 1100 times.

The case that is missing altogether is a player ranking what an archive brought. The new test packs low, mid and top, and asserts that each starts at tier 9. It then rewrites two digits in kivo.cfg, so that low gets 0 and mid gets 5. Zero is worth using because it is `kLowestTier`, and it is the value most easily mistaken for "not set". Leaving top alone shows that ranking one file does not disturb another.

After the next run the rows must read "low 0; ", "mid 5; " and "top 9; ". Then a second archive brings low and mid again, together with one new file. The three rows must stay as they are, and the new file must appear as "new 9; ". This covers both a lost ranking and a duplicate row, because a second row for low would make the comparison fail. The first checks are fatal ones, so the digit replacement never works on a file without the expected rows.

For the archive with odd member names I add one ordinary AI file, plain, next to the oddly named one, and expect it at tier 9. I make no claim about the row of the odd name itself, because how the program writes such a name still has to be checked. The useful statement is that strange neighbours do not cost a normal file its row.

None of the existing checks goes away or gets weaker. The folder helper still verifies after each run that no file outside the program's own was lost, changed or added, so the new test gets that for free. The one assumption I rely on is that no player row consists of just two words. The test with the game's own names already matches player rows with at least four, so a tier row should not be confused with one.

@@ -23,6 +23,22 @@
        at = cfg().find(text, at + 1))
     ++n;
   return n;
+}
+
+// The AI file rows of the kivo.cfg the run wrote, "name tier; " for each:
+// the lines of two words whose second is one digit. With `only`, just the
+// rows of that AI file, so that "" means none and two rows show as two.
+std::string tier_rows(const std::string& only = "") {
+  std::istringstream in(cfg());
+  std::string out, line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string name, tier, more;
+    if (!(words >> name >> tier) || (words >> more)) continue;
+    if (tier.size() != 1 || !is_digit(tier[0])) continue;
+    if (only.empty() || name == only) out += name + " " + tier + "; ";
+  }
+  return out;
 }
 
 // The same small archive under every name in `names`.
@@ -85,23 +101,8 @@
   EXPECT_EQ(rows("\nPieRed "), 1);
   EXPECT_EQ(rows("\n1024 "), 1);        // total_players
   EXPECT_EQ(rows(" 9 \n"), 1024 - 32);  // AI files of tier 9
-}
-
-// The tiers block of the run's kivo.cfg: "name tier; " per row.
-std::string tier_rows() {
-  const std::string text = cfg();
-  std::istringstream in(text.substr(text.find("@ ai_tiers")));
-  std::string out, line;
-  bool rows = false;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string name, tier;
-    if (!(words >> name >> tier) || name.starts_with("//")) continue;
-    if (name == "@") break;
-    if (rows) out += name + " " + tier + "; ";
-    rows = rows || name == "aifile";
-  }
-  return out;
+  EXPECT_EQ(tier_rows("ai2"), "ai2 9; ");  // the first one listed
+  EXPECT_EQ(tier_rows("ai9998"), "");      // the last: the table is full
 }
 
 // Bot packs carry AI files under the game's own names, and OpenArena a
@@ -121,6 +122,8 @@
   EXPECT_EQ(rows(" 1 \n"), 4) << tiers;  // sarge among tier 1, once
   EXPECT_EQ(rows("\nsarge "), 1);
   EXPECT_EQ(rows("\nknight "), 1);
+  EXPECT_EQ(tier_rows("sarge"), "sarge 1; ");
+  EXPECT_EQ(tier_rows("knight"), "knight 9; ");
   EXPECT_EQ(rows("\ndefault "), 0);
   EXPECT_FALSE(
       std::regex_search(cfg(), std::regex("\n\\S+ +\\S+ +default +\\d ")))
@@ -136,6 +139,37 @@
   f.run();
   EXPECT_EQ(rows("\nsarge        7 \n"), 1) << tier_rows();
   EXPECT_EQ(rows("\nsarge "), 1);
+}
+
+// The player ranks AI files that an archive brought: later runs keep those
+// tiers, also when another archive brings the same files and a new one.
+TEST(HostileArchives, AiFilesOfAnArchiveKeepTheTiersThePlayerGave) {
+  KIVO_NEEDS_UNIX_SHELL();
+  Folder f;
+  test::make_pk3("pack.pk3", {{"models/players/knight/head.md3", "m"},
+                              {"models/players/knight/head_default.skin", "s"},
+                              {"botfiles/bots/low_c.c", "c"},
+                              {"botfiles/bots/mid_c.c", "c"},
+                              {"botfiles/bots/top_c.c", "c"}});
+  f.run();
+  for (std::string name : {"low", "mid", "top"})
+    ASSERT_EQ(tier_rows(name), name + " 9; ");
+  std::string ranked = cfg();
+  ranked[ranked.find('9', ranked.find("\nlow "))] = '0';
+  ranked[ranked.find('9', ranked.find("\nmid "))] = '5';
+  test::write_file("kivo.cfg", ranked);
+  f.run();
+  EXPECT_EQ(tier_rows("low"), "low 0; ");
+  EXPECT_EQ(tier_rows("mid"), "mid 5; ");
+  EXPECT_EQ(tier_rows("top"), "top 9; ");
+  test::make_pk3("later.pk3", {{"botfiles/bots/low_c.c", "c"},
+                               {"botfiles/bots/mid_c.c", "c"},
+                               {"botfiles/bots/new_c.c", "c"}});
+  f.run();
+  EXPECT_EQ(tier_rows("low"), "low 0; ");
+  EXPECT_EQ(tier_rows("mid"), "mid 5; ");
+  EXPECT_EQ(tier_rows("top"), "top 9; ");
+  EXPECT_EQ(tier_rows("new"), "new 9; ");
 }
 
 TEST(HostileArchives, SixteenHundredArchivesKeep1535) {
@@ -172,6 +206,12 @@
   f.run();
   EXPECT_EQ(rows("\n1024          80 "), 1);  // 1024 players, 80 active
   EXPECT_EQ(rows(" 9 \n"), 1024 - 32);        // AI files of tier 9
+  const std::string tiers = "; " + tier_rows();
+  int kept = 0;
+  for (int i = 0; i < 1100; ++i)
+    if (tiers.find("; ai" + std::to_string(i) + " 9; ") != std::string::npos)
+      ++kept;
+  EXPECT_EQ(kept, 1024 - 32);  // each of them another file of many.pk3
   EXPECT_EQ(rows("\nB1023 "), 1);
   EXPECT_EQ(rows("\nB1024 "), 0);
 }
@@ -190,7 +230,8 @@
       {"models/players/" + std::string(250, 'm') + "/head_" +
            std::string(240, 's') + ".skin",
        "s"},
-      {"botfiles/bots/$(touch${IFS}pwned)_c.c", "c"}};
+      {"botfiles/bots/$(touch${IFS}pwned)_c.c", "c"},
+      {"botfiles/bots/plain_c.c", "c"}};
   for (const std::string& name :
        std::vector<std::string>{"$(touch${IFS}pwned)", "`touch${IFS}pwned`",
                                 "a'b;touch${IFS}pwned;'", "*", "new\nline",
@@ -208,6 +249,7 @@
   for (const char* from : {" a b ", " it's ", " -rf ", " \"dq\" "})
     EXPECT_GT(rows(from), 0) << from;
   EXPECT_EQ(rows("\nX;tRed "), 1);
+  EXPECT_EQ(tier_rows("plain"), "plain 9; ");
 }
 
 }  // namespace
